The out-of-range checks for RecipeCatalog do not do what their comment says. An access that throws something other than a FatalError ends the test, so the accesses after it are never tried, and a failure does not say which access went wrong. category_count is not checked at all, and only index 1 of a one-recipe catalog is tried. We want each wrong access reported by itself and by name. Missing, empty, cut-off and full indexes should be covered too, as should the largest index and categories past a recipe's last one, because a catalog that serves absent entries gives wrong search results.

AccessOutOfRangeIsError9 puts four lambdas in a vector and runs each of them in a try block inside one loop. The comment above the loop promises that an access that throws does not hide the others. That holds only for FatalError, because it is the only type the loop catches. Any other exception leaves the try block, the loop and the test body together.

Suppose title(1) threw std::out_of_range, which is what a checked at() on a vector would give. title is the first of the four accesses, so record_number(1), categories(1) and category(0, 1) would not run at all. The test would still fail, but it would report one fault where there may be four. With a second handler for std::exception, the same fault becomes a recorded failure that begins with "title", and the accesses after it still run.

The second weakness is the message. If record_number(1) returned 3 instead of throwing, the present loop would record "no error" from a line that all four accesses share, and I would have to find the culprit with a debugger. I want the name of the accessor in every failure, so the same mistake reads "record_number: no error" with a trace of "entry 1" around it. A FatalError with the wrong number needs the name as well, so it goes on that EXPECT_EQ too.

The third weakness is coverage. The header says that an index of size() or more throws FatalError 9 for the accessors of an entry, and category_count is one of them, yet the list leaves it out. An accessor that reads its entry without the check would get past this test. Index 1 is also the only entry index tried, and the catalog in use always holds exactly one recipe.

EXPECT_THROW is the obvious shorter form, and it does carry on after an exception of the wrong type. However, it checks only the type and not number(), and the number 9 is the point of this test. I could also just add a handler to the loop and put names beside the lambdas, but then the other tests could not use the check without copying it. Two small free functions suit this better: one runs a single access and judges the outcome, and the other sends one entry index through all five accessors. A fault in one accessor then shows up next to the results of the other four.

With those in place, the out-of-range test needs three calls. Entry 1 is the first index past the only recipe, as before. The largest std::size_t is the other end of the range, and it is worth a check because record numbers are the index plus 2: that sum wraps to 1 for the largest value, so a comparison made after the addition would accept it. The third call keeps category(0, 1), where the entry exists but has only one category.

NoRecipes checks only that empty() is true for a missing file, a file of no bytes and a file that holds just record 1. It never asks those catalogs for anything, although entry 0 is the natural first thing to ask for. I want each of the three loads to refuse entry 0 as well. All three catalogs have size 0, so the failure text alone would not tell them apart, and each check therefore runs under a trace that names the state of the file.

The test with four recipes is the right place for categories past the last one. Chili has an empty second category and Beef in the third place, and its list ends after "Main dish". The test confirms that categories(1) leaves Beef out, but not that category(1, 2) refuses it. A version that compared the category index with the five places of a record, and not with the count of the recipe, would pass the present assertions there. The last recipe fills all five places, so index 5 is its first invalid one, and the refusal has to hold there too, where no empty category marks the end.

In the truncation loop the size is already checked at every length, but an entry past the end is never requested. The leftover bytes matter here: at 1901 bytes the third record lacks only its last byte, size() is 1, and entry 1 must be refused even though nearly all of its text is in the file. Asking for entry size() at each length covers this, and it covers the short files with no recipe in the same way. That makes five exceptions per length for 1903 lengths, which should cost little. The length goes into a trace, since the helpers do not know it.

Nothing that is checked today goes away: the four original accesses remain, with the same expected number. The new expectations rest on the header's rule for entry indexes, and for categories on its condition that k is below category_count(i), which the existing category(0, 1) case already ties to error 9. The handler for std::exception has to come after the one for FatalError, because FatalError derives from std::runtime_error and would otherwise be taken for a foreign exception. An object thrown that is not a std::exception would still end the test, but I see no reason to expect one from this class.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 using testing::IndexRecordBuilder;
 using testing::ScopedTempDir;
 using testing::WriteBytes;
+
+// Runs one access that must throw error 9. Any other outcome is recorded under the name `what`, and
+// the test goes on, so a wrong access does not hide the ones after it.
+void ExpectError9(const char* what, const std::function<void()>& access) {
+  try {
+    access();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.number(), kErrorSubscriptOutOfRange) << what;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": not a FatalError: " << error.what();
+  }
+}
+
+// Expects error 9 for entry i from each of the five accessors.
+void ExpectNoEntry(const RecipeCatalog& catalog, std::size_t i) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  ExpectError9("title", [&] { catalog.title(i); });
+  ExpectError9("record_number", [&] { catalog.record_number(i); });
+  ExpectError9("categories", [&] { catalog.categories(i); });
+  ExpectError9("category_count", [&] { catalog.category_count(i); });
+  ExpectError9("category", [&] { catalog.category(i, 0); });
+}
 
 class RecipeCatalogTest : public ::testing::Test {
  protected:
@@ -68,14 +93,25 @@
   EXPECT_EQ(catalog.categories(3),
             (std::vector<std::string_view>{"A", "B", "C", "D", "ABCDEFGHIJK"}));
   EXPECT_EQ(catalog.record_number(3), 5u);
+  // The unreported Beef of Chili cannot be reached by its place either, and a recipe with all five
+  // categories has no sixth.
+  ExpectError9("category(1, 2)", [&] { catalog.category(1, 2); });
+  ExpectError9("category(3, 5)", [&] { catalog.category(3, 5); });
 }
 
 TEST_F(RecipeCatalogTest, NoRecipes) {
-  EXPECT_TRUE(RecipeCatalog::Load(Index()).empty());  // missing
+  // Loads the index as it is now. The catalog must be empty and refuse even entry 0.
+  const auto expect_none = [this](const char* state) {
+    SCOPED_TRACE(state);
+    const RecipeCatalog catalog = RecipeCatalog::Load(Index());
+    EXPECT_TRUE(catalog.empty());
+    ExpectNoEntry(catalog, 0);
+  };
+  expect_none("missing");
   WriteBytes(Index(), "");
-  EXPECT_TRUE(RecipeCatalog::Load(Index()).empty());
-  PutIndex({});  // record 1 only
-  EXPECT_TRUE(RecipeCatalog::Load(Index()).empty());
+  expect_none("no bytes");
+  PutIndex({});
+  expect_none("record 1 only");
 }
 
 TEST_F(RecipeCatalogTest, RecordOneIsNeverARecipe) {
@@ -101,18 +137,12 @@
 TEST_F(RecipeCatalogTest, AccessOutOfRangeIsError9) {
   PutIndex({IndexRecordBuilder().Title("Soup").Category(1, "Soups").bytes()});
   const RecipeCatalog catalog = RecipeCatalog::Load(Index());
-  // Each access runs in its own try block, so one that throws does not hide the others. The index
-  // 1 is the first invalid one in all four: there is one recipe, and it has one category.
-  for (auto access : std::vector<std::function<void()>>{
-           [&] { catalog.title(1); }, [&] { catalog.record_number(1); },
-           [&] { catalog.categories(1); }, [&] { catalog.category(0, 1); }}) {
-    try {
-      access();
-      ADD_FAILURE() << "no error";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.number(), kErrorSubscriptOutOfRange);
-    }
-  }
+  // There is one recipe, so 1 is the first invalid index. The largest one would wrap to a small
+  // number if it were checked only after the 2 of the record number is added.
+  ExpectNoEntry(catalog, 1);
+  ExpectNoEntry(catalog, std::numeric_limits<std::size_t>::max());
+  // The recipe itself is there, but it has one category.
+  ExpectError9("category(0, 1)", [&] { catalog.category(0, 1); });
 }
 
 // The 3000 records make 1,902,000 bytes. Titles, categories and their number vary from record to
@@ -154,6 +184,9 @@
     if (catalog.size() >= 1) {
       EXPECT_EQ(catalog.title(0), "One") << length;
     }
+    // The entry after the last is refused, however much of its record is left in the file.
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectNoEntry(catalog, catalog.size());
   }
 }
 
